The comparison of BORDER_BORDER with the documented steps sweeps every outline in a new record whose work arrays are sized and marked beforehand, and it always writes to a separate output. Hosts are told that they may do otherwise: keep one record from call to call, whose arrays retain their capacity and old contents, or name the path itself as the output. Hold both uses to the documented steps on the outlines we already compare, including short outlines that follow long ones. Border should also be checked when it is called again on a record that already has an output.

The comparison is strict about what a single sweep leaves, but it fixes the conditions of that sweep. compare builds an OwnedBORDERStatus from the outline, prefills the eight work arrays to exactly n entries, sets the three parameters, seeds the generator and calls BORDER_BORDER once. The record is then gone. No numbers of an earlier outline are ever in the arrays, and no work array is larger than the outline needs.

That is not how the library asks to be used. The header of BORDER_BORDER says that the output and the work arrays keep their capacity from call to call, and that the output may be the path itself. Both are promises to hosts, and the random comparison exercises neither of them. A sweep that took its size from the capacity instead of the count, or that read an entry before writing it, would probably pass here as long as the markers did no harm.

The prefilled run has to stay as it is. Its markers show writes to entries that must not be touched, and a used record cannot show that, because nobody knows in advance what an untouched entry holds there. So I keep that run and its checks, and I follow it with two further runs against the same Expected. The reference sweep is computed once per outline, and only the library runs three times.

For the used record, the simplest idea is to sweep the same outline twice in the record that compare already has. I reject it because the leftovers would then be the right answers: a stale length or velocity would equal the expected one, and the mistake I am looking for would stay hidden. The record has to come from a different outline. compare therefore takes a record from its caller, and each test carries one through all its rounds.

A static record inside compare would avoid the extra parameter, but it would let one test's sweeps influence another's. With a record declared next to each Random, a failure depends only on that test's own seed and rounds, so a filtered run reproduces it. No extra random numbers are drawn in the existing tests either, so their outlines remain the ones they have today.

The used record needs a different rule for comparing. Expected starts all its sweep arrays of doubles with kUntouched, which is 7.25, and an entry that still has this value was not written by the steps. In the used record the same entry holds some older number. For direction, velocity, line, length and rate I therefore skip the entries where the expected value is 7.25 and require the same bits everywhere else. A computed value that happens to be exactly 7.25 is skipped too, which loses almost nothing because the marked run still compares it.

The line array shows why this is needed. Take an outline of 10 vertices with split_events off. The steps leave all 30 numbers of line at 7.25, and in the marked record the library's line is 7.25 as well. In a record whose previous sweep had 250 vertices and splits on, those 30 places hold coefficients of the long outline's edges. A plain same_bits would fail there although nothing is wrong, while the new comparison passes over them. In a record that never had a sweep with splits, line may have no buffer at all, so the buffer is read only where a written value is expected.

flat, dead and merge need no such allowance. The flattened outline fills flat completely, and the reference sweep begins by making every vertex live. I compare these three in full over the n entries of the current outline. What lies behind them in a larger buffer belongs to earlier sweeps and is of no interest.

Capacity deserves a check of its own. When flat or output already has room for n points, the call is documented to allocate nothing for that array, so the buffer address must be the same afterwards. I note the address before the sweep only if alloc_dim is 3 and alloc_count is at least n; otherwise a new buffer is legitimate and nothing is required. The path of the used record must also still hold the outline's own points, since here it is an input only.

Running in place has one trap, and it lies in the test. OwnedBORDERStatus releases everything that hangs off its record, so a record whose output is still its path would probably be released twice. An ASSERT that returns early must not leave it in that state. I keep the original output pointer and put it back directly after the call, before the return code is looked at. The border is then read from the path, which must have the bits of expected.border.

The seeding matters in all three runs. DATA_to_xy_xfms may draw from Mwrand, so each run has to start from the state that expect started from. I put the three parameters, Mwsrand and the call into one function that returns the code. That way no run can forget the seed, and compare calls this function where it used to spell out those steps.

compare_many passes through a good mix of sizes, but it does not guarantee a short outline right after a long one. I want one test that forces the order: a few vertices, then 100 to 299, then at most 32, then long again, and finally a triangle. Suppose the second outline has 250 vertices and the third has 10. Today the sweep of the 10 gets arrays made for 10. In the new test alloc_count must still be at least 250 after it, and the results must be those of the 10 alone. I leave line out of the capacity check because it is only written with splits.

For the first generation the contract is different: Border releases the previous output and makes a new one at every call. The test calls it once per record, so that path is not taken. Calling Border a second time with everything unchanged must return 1 and give the same border, and the expected points are already at hand in flat->path. In-place output is left alone for Border, because its header says only that the path is not released in that case.

None of the present checks is loosened. What has to be pinned down is that leftovers do not reach the result, that sufficient buffers stay in place, and that a path used as output receives exactly the border a separate output would. The cost is two more library sweeps for each outline that goes through compare, which I accept because the reference sweep is not repeated.

@@ -1,5 +1,6 @@
 // The sweep on random outlines: the library against the documented steps, bit for bit in everything that can be seen,
-// and properties that hold whatever the outline.
+// and properties that hold whatever the outline. Every outline is swept in a new record, in one that earlier outlines
+// have used, and with the path as its own output.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -94,8 +95,89 @@
     return std::all_of(points.begin(), points.end(), [](double c) { return std::fabs(c) < 1e3; });
 }
 
-/// Whether the library leaves what the documented steps leave.
-void compare(const Outline& outline, int seed)
+/// Runs the library with the parameters of the outline, from the generator state that `expect` starts from.
+int run_seeded(BORDERStatus* status, const Outline& outline, int seed)
+{
+    status->distance = outline.distance;
+    status->keep_collapsed = outline.keep_collapsed;
+    status->split_events = outline.split_events;
+    Mwsrand(static_cast<unsigned>(seed));
+    return BORDER_BORDER(status);
+}
+
+/// Whether an array holds what the documented steps wrote. Entries that they left alone are not looked at: there the
+/// array may hold numbers of an earlier sweep, or have no buffer at all.
+testing::AssertionResult same_where_written(const std::vector<double>& expected, const double* actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (is_same(expected[i], kUntouched))
+            continue;
+        if (actual == nullptr)
+            return testing::AssertionFailure() << "no buffer, but element " << i << " should be written";
+        if (!is_same(expected[i], actual[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << describe(actual[i]) << ", expected "
+                                               << describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the work arrays of a record that was not prefilled hold what the documented steps wrote.
+void compare_written(const Expected& expected, const BORDERStatus* status)
+{
+    const size_t n = expected.dead.size();
+    EXPECT_EQ(status->flat->count, expected.points);
+    // These three are written in full by every sweep.
+    EXPECT_TRUE(same_values(expected.dead.data(), status->dead->bvals, n)) << "dead";
+    EXPECT_TRUE(same_values(expected.merge.data(), status->merge->ivals, n)) << "merge";
+    EXPECT_TRUE(same_bits(expected.flat, status->flat->dvals)) << "flat";
+    EXPECT_TRUE(same_where_written(expected.direction, status->direction->dvals)) << "direction";
+    EXPECT_TRUE(same_where_written(expected.velocity, status->velocity->dvals)) << "velocity";
+    EXPECT_TRUE(same_where_written(expected.line, status->line->dvals)) << "line";
+    EXPECT_TRUE(same_where_written(expected.length, status->length->dvals)) << "length";
+    EXPECT_TRUE(same_where_written(expected.rate, status->rate->dvals)) << "rate";
+}
+
+/// The buffer of an array of points if it has room for n of them, else null.
+const double* buffer_with_room(const DATAstruct& d, size_t n)
+{
+    return d.alloc_dim == 3 && d.alloc_count >= static_cast<int32_t>(n) ? d.dvals : nullptr;
+}
+
+/// The sweep in a record that earlier outlines have used, with the capacity and the numbers that they left.
+void compare_kept(const Outline& outline, const Expected& expected, int seed, OwnedBORDERStatus& kept)
+{
+    SCOPED_TRACE("in a record that earlier outlines have used");
+    const size_t n = outline.path.size() / 3;
+    const double* const flat = buffer_with_room(*kept->flat, n);
+    const double* const output = buffer_with_room(*kept->output, n);
+    fill_points(*kept->path, outline.path);
+    ASSERT_EQ(run_seeded(kept, outline, seed), 1);
+    // Buffers that are large enough stay in use.
+    EXPECT_TRUE(flat == nullptr || flat == kept->flat->dvals) << "flat has another buffer";
+    EXPECT_TRUE(output == nullptr || output == kept->output->dvals) << "output has another buffer";
+    compare_written(expected, kept);
+    EXPECT_TRUE(same_bits(outline.path, points_of(kept->path))) << "path";
+    EXPECT_TRUE(same_bits(expected.border, points_of(kept->output))) << "output";
+}
+
+/// The sweep with the path as its own output.
+void compare_in_place(const Outline& outline, const Expected& expected, int seed)
+{
+    SCOPED_TRACE("with the path as output");
+    OwnedBORDERStatus status(outline.path);
+    DATAstruct* const output = status->output;
+    status->output = status->path;
+    const int code = run_seeded(status, outline, seed);
+    // Put back before any check can return, because the record releases both arrays.
+    status->output = output;
+    ASSERT_EQ(code, 1);
+    compare_written(expected, status);
+    EXPECT_TRUE(same_bits(expected.border, points_of(status->path))) << "output";
+}
+
+/// Whether the library leaves what the documented steps leave: in a new record with marked arrays, in `kept`, which
+/// goes from outline to outline, and with the path as output.
+void compare(const Outline& outline, int seed, OwnedBORDERStatus& kept)
 {
     const Expected expected = expect(outline, seed);
     const size_t n = outline.path.size() / 3;
@@ -107,11 +189,7 @@
     prefill(*status->rate, DATA_TYPE_DOUBLE, n, 1);
     prefill(*status->dead, DATA_TYPE_BYTE, n, 1);
     prefill(*status->merge, DATA_TYPE_INT, n, 1);
-    status->distance = outline.distance;
-    status->keep_collapsed = outline.keep_collapsed;
-    status->split_events = outline.split_events;
-    Mwsrand(static_cast<unsigned>(seed));
-    ASSERT_EQ(BORDER_BORDER(status), 1);
+    ASSERT_EQ(run_seeded(status, outline, seed), 1);
 
     if (is_moderate(outline.path)) {
         // At most 4n + 64 rounds. For n = 12 that is 112. Larger coordinates are exempt.
@@ -129,6 +207,9 @@
     EXPECT_TRUE(same_bits(expected.length, status->length->dvals)) << "length";
     EXPECT_TRUE(same_bits(expected.rate, status->rate->dvals)) << "rate";
     EXPECT_TRUE(same_bits(expected.border, points_of(status->output))) << "output";
+
+    compare_kept(outline, expected, seed, kept);
+    compare_in_place(outline, expected, seed);
 }
 
 double any_distance(Random& random)
@@ -151,6 +232,7 @@
 void compare_many(uint64_t seed, int rounds, int most_points)
 {
     Random random(seed);
+    OwnedBORDERStatus kept;
     // Stops after the first failing round so that one fault does not flood the log.
     for (int round = 0; round < korvale::test::rounds(rounds) && !testing::Test::HasFailure(); ++round) {
         // The fields are path, distance, keep_collapsed and split_events. Split events are off
@@ -161,7 +243,7 @@
                                         << " points, distance " << describe(outline.distance) << ", splits "
                                         << outline.split_events);
         // The round number becomes the seed for Mwsrand on both sides.
-        compare(outline, round);
+        compare(outline, round, kept);
     }
 }
 
@@ -183,27 +265,51 @@
     compare_many(3, 300, 300);
 }
 
+// Short and long outlines by turns in one record: a short one after a long one finds more room than it needs, and the
+// numbers of the long one in it.
+TEST(SweepSteps, LeaveTheSameInARecordThatLongerOutlinesHaveUsed)
+{
+    Random random(10);
+    for (int round = 0; round < rounds(60) && !testing::Test::HasFailure(); ++round) {
+        OwnedBORDERStatus kept;
+        int most = 0;
+        for (const int n : {3 + random.below(10), 100 + random.below(200), 3 + random.below(30),
+                            100 + random.below(200), 3}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " points after at most " << most);
+            const Coordinates path = rough(wiggly(n, 1 + n / 12, random.uniform(0, 1.5)), 0.1, random);
+            compare({path, random.uniform(-4, 4), random.one_in(2), random.one_in(2)}, round, kept);
+            most = std::max(most, n);
+            // The line is left out, because it is written with split events only.
+            for (const DATAstruct* const d : {kept->flat, kept->direction, kept->velocity, kept->length, kept->rate,
+                                              kept->dead, kept->merge})
+                EXPECT_GE(d->alloc_count, most);
+        }
+    }
+}
+
 TEST(SweepSteps, LeaveTheSameThroughManyEvents)
 {
     Random random(4);
+    OwnedBORDERStatus kept;
     for (const int n : {300, 600}) {
         // Roughened wiggly outlines, shrunk, grown and shrunk far, with collapsed vertices kept or
         // packed and split events on or off.
-        compare({rough(wiggly(n, n / 16, 0.5), 0.02, random), -6.0, true, true}, n);
-        compare({wiggly(n, n / 40, 1.5), 3.0, false, true}, n);
-        compare({wiggly(n, n / 16, 0.5), -20.0, true, false}, n);
+        compare({rough(wiggly(n, n / 16, 0.5), 0.02, random), -6.0, true, true}, n, kept);
+        compare({wiggly(n, n / 40, 1.5), 3.0, false, true}, n, kept);
+        compare({wiggly(n, n / 16, 0.5), -20.0, true, false}, n, kept);
     }
     // The same coast is shrunk and grown.
-    compare({coast(7, 0.3, random), -4.0, true, true}, 1);
-    compare({coast(7, 0.3, random), 4.0, true, true}, 1);
-    compare({gear(100, 8, 10), -3.0, true, true}, 1);
-    compare({comb(80, 0.5), 0.4, true, true}, 1);
+    compare({coast(7, 0.3, random), -4.0, true, true}, 1, kept);
+    compare({coast(7, 0.3, random), 4.0, true, true}, 1, kept);
+    compare({gear(100, 8, 10), -3.0, true, true}, 1, kept);
+    compare({comb(80, 0.5), 0.4, true, true}, 1, kept);
 }
 
 // Teeth of a comb vanish all at once and leave spikes, whose removal brings their feet together.
 TEST(SweepSteps, LeaveTheSameWhereSpikesCollapse)
 {
     Random random(7);
+    OwnedBORDERStatus kept;
     for (int round = 0; round < rounds(400) && !testing::Test::HasFailure(); ++round) {
         Coordinates path = comb(1 + random.below(25), random.one_in(2) ? 0.5 : random.uniform(0.1, 1.5));
         // Rotating the path starts it at any vertex, so the vanishing teeth can straddle the wrap
@@ -214,7 +320,7 @@
         if (random.one_in(3))
             path = rough(path, 1e-6, random);
         const double distance = random.one_in(2) ? random.uniform(-1, 1) : random.one_in(2) ? -0.6 : 0.5;
-        compare({path, distance, random.one_in(2), random.one_in(2)}, round);
+        compare({path, distance, random.one_in(2), random.one_in(2)}, round, kept);
     }
 }
 
@@ -223,6 +329,7 @@
 TEST(SweepSteps, LeaveTheSameWhereFarSidesMeetBeforeAnyEdgeVanishes)
 {
     Random random(9);
+    OwnedBORDERStatus kept;
     int met = 0;
     for (int round = 0; round < rounds(200) && !testing::Test::HasFailure(); ++round) {
         const int n = 20 + random.below(150);
@@ -238,7 +345,7 @@
             path = rough(path, 1e-4, random);
         // Shrinks by 3 to 6 with collapsed vertices packed and split events on.
         const Outline outline = {path, random.uniform(-6, -3), false, true};
-        compare(outline, round);
+        compare(outline, round, kept);
         // A round counts when splitting leaves fewer points than sweeping without splits, which
         // shows the sides met.
         met += border_of<SecondFlavour>(outline).border.size() <
@@ -251,6 +358,7 @@
 TEST(SweepSteps, LeaveTheSameWhereNothingButSpikesAndShortEdgesAreLeft)
 {
     Random random(8);
+    OwnedBORDERStatus kept;
     for (int round = 0; round < rounds(3000) && !testing::Test::HasFailure(); ++round) {
         const int n = 3 + random.below(60);
         const double width = random.uniform(2e-06, 2e-05);
@@ -260,7 +368,7 @@
             path.insert(path.end(), {random.uniform(0, width), 0.0, 0.0});
         if (random.one_in(2)) // something is left
             path.insert(path.end(), {-3.0, 4.0, 0.0, -3.0, -4.0, 0.0});
-        compare({path, random.uniform(-1, 1), random.one_in(2), random.one_in(2)}, round);
+        compare({path, random.uniform(-1, 1), random.one_in(2), random.one_in(2)}, round, kept);
     }
 }
 
@@ -303,6 +411,9 @@
             flat->path->dvals[3 * i + 2] = status->height;
         TransformData(reverse, flat->path, flat->path);
         EXPECT_TRUE(same_bits(points_of(flat->path), points_of(status->output)));
+        // Once more in the same record, where the border of the first call is released and made anew.
+        ASSERT_EQ(Border(status), 1);
+        EXPECT_TRUE(same_bits(points_of(flat->path), points_of(status->output))) << "second call";
     }
 }
 
